The quit-during-rip dialog test is hard to read when it fails. A failing Yes or No case is identified by a bare control id, and the closing cases do not say whether Escape or the close box was used. A missing label or check box crashes the test program instead of being reported. Neither loop confirms that the click ticked the box, so the closing cases could pass without testing what they claim. Failures should name the case and the control or step at fault. All existing checks must stay.

The test drives the dialog through four Yes and No cases and then through two ways of closing it. What it expects is sound, but a failure does not say enough. The trace in the first loop streams `c.button` as a number, so the case that presses Yes with the box ticked is labelled "6 ticked" and the No case without the tick is just "7". A reader has to look up `kYes` and `kNo` in the dialog's header to know what was pressed, and an unticked case is marked only by the absence of a word.

The closing loop has no trace at all. Both of its passes run the same two expectations, so a wrong `Result()` reports the same line whether `escape` was true or false. These are different paths into the dialog, because Escape goes through `OnEscape` while the close box is a window close, and knowing which one broke is the first thing I would want from the output. This loop also uses the pointer from `Open` without the null check that the first loop makes.

The worst diagnostic is a crash. `FindControl` returns null when no control of that type has the id, and the label and check box expectations call `text()` and `isChecked()` directly on its result. If `kSecondText` were dropped from the dialog, the present line would dereference null, most likely ending the whole test program without naming the control. With the lookup checked first, the same situation gives a normal failure that says there is no label 1388 for `CIP_Text2`, and the remaining checks still run.

There is also a silent gap around the tick. The closing loop clicks `kDontAsk` so that it can show that closing ignores the box, but it never confirms that the box became ticked. If the click landed on the control without toggling it, `RipConfirmQuit` would stay 1 and `Result()` would be 0, so the test would pass while proving nothing about a ticked box. In the first loop the same fault would be noticed, but only as a stored 1 where 0 was expected, which points at the button handler rather than at the box.

I put the lookups into two small helpers, `ExpectLabelText` and `ExpectBoxTicked`, and add `ButtonName` for the trace. Writing a null assertion inline before each use would also work, but it would repeat the same three steps for two labels and for several looks at the box. The helpers use `ASSERT_NE` inside a void function, so a missing control leaves only the helper and the case goes on. That is safe here, because `ClickControl` copes with a missing control itself and reports a test failure.

The text comparison stays on `QString`, exactly as now. I append the shown text through `toStdString()` in the failure message, because the test framework may not print a `QString` in a readable form. Converting both sides before comparing would also give readable output, but it would change what is compared for the sake of the message, so I leave the comparison alone.

For the stored value, the case starts `RipConfirmQuit` at 7 so that an unwritten preference can be told from a wrong one. That meaning is lost in a plain mismatch, so the message now spells it out: a value still at 7 reads as never written, and any other mismatch reads as written with the wrong value. The expected values themselves, 0 with the tick and 1 without, do not change.

The new state checks follow from what the test already requires. The ticked cases expect 0 to be stored and the dialog stores the box's state, so the box must be ticked before the button is pressed. The unticked cases start with an unticked box and do not touch it. The closing loop uses the same click on a freshly opened dialog, so expecting a ticked box there is equally safe. The check has to come before the button press, Escape or close, while the dialog is still open.

@@ -20,6 +20,27 @@
 
 using testsupport::ClickControl;
 using testsupport::FindControl;
+
+// The button's name for failure messages, in place of its control id.
+const char* ButtonName(int button) {
+    return button == CCopyInProgressDlg::kYes ? "Yes" : "No";
+}
+
+// Checks that the label id shows the program's text for key. A missing label is reported with its
+// id and key instead of crashing the test program.
+void ExpectLabelText(QDialog* dialog, int id, const char* key) {
+    const QLabel* label = FindControl<QLabel>(dialog, id);
+    ASSERT_NE(label, nullptr) << "no label " << id << " for " << key;
+    EXPECT_EQ(label->text(), ProgString(key))
+        << "label " << id << " shows \"" << label->text().toStdString() << "\", not the text of " << key;
+}
+
+// Checks the state of the box that stops the question; when names the step in a failure message.
+void ExpectBoxTicked(QDialog* dialog, bool ticked, const char* when) {
+    const QCheckBox* box = FindControl<QCheckBox>(dialog, CCopyInProgressDlg::kDontAsk);
+    ASSERT_NE(box, nullptr) << "no check box " << CCopyInProgressDlg::kDontAsk << " " << when;
+    EXPECT_EQ(box->isChecked(), ticked) << "wrong state of the box " << when;
+}
 
 // Fixture that loads the program string file and shows an owner widget, so each dialog opens over
 // a visible parent and its labels resolve.
@@ -47,7 +68,7 @@
                  {CCopyInProgressDlg::kNo, true, 0},
                  {CCopyInProgressDlg::kNo, false, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << (c.ticked ? " ticked" : ""));
+        SCOPED_TRACE(testing::Message() << ButtonName(c.button) << (c.ticked ? ", box ticked" : ", box not ticked"));
         CPreferences prefs;
         // Starts at 7, which no case expects, so the check at the end proves the dialog wrote the
         // preference.
@@ -56,10 +77,10 @@
         QDialog* dialog = dlg.Open(&owner_);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QString::number(CCopyInProgressDlg::kDialogId));
-        EXPECT_EQ(FindControl<QLabel>(dialog, CCopyInProgressDlg::kFirstText)->text(), ProgString("CIP_Text1"));
-        EXPECT_EQ(FindControl<QLabel>(dialog, CCopyInProgressDlg::kSecondText)->text(), ProgString("CIP_Text2"));
+        ExpectLabelText(dialog, CCopyInProgressDlg::kFirstText, "CIP_Text1");
+        ExpectLabelText(dialog, CCopyInProgressDlg::kSecondText, "CIP_Text2");
         // The box starts unticked even though the preference is nonzero.
-        EXPECT_FALSE(FindControl<QCheckBox>(dialog, CCopyInProgressDlg::kDontAsk)->isChecked());
+        ExpectBoxTicked(dialog, false, "when the dialog opens");
         // Only one case checks for clipped text and saves a picture, since every case shows the
         // same dialog.
         if (c.button == CCopyInProgressDlg::kYes && c.ticked) {
@@ -67,19 +88,26 @@
             testsupport::SaveWidgetPng(dialog, QStringLiteral("copy_in_progress"));
         }
         if (c.ticked) ClickControl(dialog, CCopyInProgressDlg::kDontAsk);
+        // Tells a click that missed the box from a button that stored the wrong value.
+        ExpectBoxTicked(dialog, c.ticked, "before the button is pressed");
         ClickControl(dialog, c.button);
         // Result reports the id of the button that ended the dialog.
         EXPECT_EQ(dlg.Result(), c.button);
-        EXPECT_EQ(prefs.RipConfirmQuit, c.stored);
+        EXPECT_EQ(prefs.RipConfirmQuit, c.stored)
+            << (prefs.RipConfirmQuit == 7 ? "the preference was never written"
+                                          : "the preference was written with the wrong value");
     }
     // The close box and Escape end it with 0 and leave the preference.
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed by Escape" : "closed by the close box");
         CPreferences prefs;
         prefs.RipConfirmQuit = 1;
         CCopyInProgressDlg dlg(prefs);
         QDialog* dialog = dlg.Open(&owner_);
+        ASSERT_NE(dialog, nullptr);
         // Ticking the box first shows that closing ignores its state.
         ClickControl(dialog, CCopyInProgressDlg::kDontAsk);
+        ExpectBoxTicked(dialog, true, "before the dialog is closed");
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
